In the filter dialog, list and interval conditions on fields that are not text accept only a narrow notation. A list separates its numbers with commas, so it cannot hold a number with a decimal comma. An interval has to be typed with the English word AND and needs both bounds.

Please also accept lists like "1,5; 2,5", intervals like "10 и 20" and "10..20", and intervals with one open end, "10.." and "..20", where the given bound is included. Values that are accepted today must give the same SQL as before, and text that is not a number must still be refused.

The two shapes concerned are ValueShape::List and ValueShape::Interval, and numberForm handles both in its switch. The List case requires parentheses, splits the inside at commas, checks each item with numberText(item, false) and returns the text as typed. The Interval case looks for the word AND, case-insensitively, and checks both sides with numberText and its second argument set to true. Anything that does not fit gives std::nullopt, which BuildFilter's contract turns into an rtl::Error naming the caption and the value.

The list problem follows from the comma having two possible jobs. Because it separates the items, numberText cannot also be allowed to read it as a decimal separator, hence the false. Take the form "(1,5; 2,5)". Splitting at commas gives "1", "5; 2" and "5", and the middle piece is not a number, so the whole value is refused. The form "(1,5)" is accepted, but as the two numbers 1 and 5. Someone who writes decimals with a comma therefore has to switch to points inside a list, although interval bounds take the comma.

The interval problem is simpler. The pattern knows a single word, so "10 и 20" finds no match and is refused, and so is "10..20". A bound cannot be left out either: "10 AND " has an empty right side, which is no number. A user who wants everything from 10 upwards has to choose a different operator.

For lists I let the semicolon decide. If the text contains one, semicolons separate the items and each item goes through numberText with the decimal comma allowed; otherwise commas separate exactly as now. This keeps the rule unambiguous, because a semicolon can never be part of a number. Guessing from blanks, so that "1,5, 2,5" would mean two decimals, is tempting but fragile: "1,5" and "1, 5" would then silently mean different things.

With this rule "(1,5; 2,5)" splits into "1,5" and " 2,5", numberText returns "1.5" and "2.5", and the list becomes "(1.5, 2.5)". A semicolon list has to be rebuilt from the checked numbers, since neither its separators nor its decimal commas can go into SQL as typed. A comma list such as "(1, 2)" still returns form untouched, so its blanks and its exact text stay what they are today.

For intervals I widen the separator pattern to AND, the Russian И, or two points. The Cyrillic letter needs care: without UseUnicodePropertiesOption, the word boundary \b treats only ASCII letters, digits and the underscore as word characters, so a lone "и" between blanks would have no boundary around it and would never match. With that option set, the boundary works for the Russian word as it does for AND. "5и7" without blanks stays refused, just as "5AND7" is, because a digit and a letter are both word characters.

The AND that goes into the SQL deserves attention as well. Today the matched word is copied as typed, so "1 and 5" yields "1 and 5". I keep that, and substitute a plain AND only when the separator was something else. Normalising every interval to upper case would be tidier, but it would change a result that callers get now for no benefit.

I considered a hyphen as a further interval separator and decided against it. A minus sign is a legal start of a number here, so "10 -20" could be a range up to 20 or a pair with a negative second bound. Two points have no such second reading. A decimal that starts with its point still works: in "1...5" the first two points separate and ".5" is the upper bound.

An open interval cannot be expressed with BETWEEN, so it has to become another operator. I resolve it in comparison, right after valueForm and before the check on quoting: "10.." becomes ">=" with the form "10", and "..20" becomes "<=" with the form "20". The replacement Operator has the default shape AsTyped, so numberForm validates the remaining bound through its default branch like any single number. Both operators include the bound, which matches BETWEEN.

The alternative is to have numberForm return the operator together with the literal. That would mix two results in a function whose comment promises only the value as SQL text, and every branch would have to pass its operator through. A small step that rewrites op and form leaves numberForm's contract alone. The price is that op and form in comparison are no longer const.

Only the two points may leave a bound open. With a word, as in "10 и ", the missing number looks like unfinished typing, so that value stays refused. A lone ".." has neither bound and is refused too: the open-end step leaves it alone, and the Interval case then finds two empty sides. If there is text on the remaining side that is not a number, as in "..abc", the operator changes but numberText still rejects the form, so nothing unchecked reaches the SQL.

Both the open-end step and the Interval case need the same split, so it belongs in one helper that returns the two sides, the word to write and whether two points stood between them. The points flag is necessary because the word alone cannot tell "10..", which is allowed, from "10 и ", which is not. For an ordinary interval the pattern runs twice per value, which is negligible for a dialog's few short rows.

Following "1,5..2,5" through gives the sides "1,5" and "2,5", neither of them empty, so the operator stays BETWEEN and the literal becomes "1.5 AND 2.5"; today the same input has no AND and is refused. BuildFilter's signature does not change, so its callers compile as before. What they would notice is that these notations, refused until now, build a condition. I still have to check that no existing test uses one of them as its example of a bad list or interval.

Tests should pin the semicolon list with decimal commas, "10 и 20" in both letter cases, "10..20", and both open ends with their ">=" and "<=". On the refusing side, "..", "10 и ", a semicolon list with an empty last item such as "1;2;", and a non-numeric item after a semicolon are worth a case each. Finally, a lower-case "1 and 5" and a comma list with blanks should be compared character for character, since those are the results that must not move.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// How a row's value goes into SQL. A list is typed as "1, 2" or, with decimal
+// commas, as "1,5; 2,5"; an interval as "1 AND 5", "1 и 5" or "1..5", and
+// "1.." or "..5" leaves one of its ends open.
 enum class ValueShape { AsTyped, LikeEnd, LikeStart, LikeBoth, List, Interval };
 
 struct Operator
 {
     QString sql;
     ValueShape shape = ValueShape::AsTyped;
+};
+
+// An interval as typed: the text on each side of what separates them.
+struct IntervalParts
+{
+    QString low;
+    QString high;
+    // The AND to write between the bounds.
+    QString word;
+    // Two points separate the sides, not a word.
+    bool points = false;
 };
 
 struct RowContext
@@ -92,36 +106,87 @@
     return QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A list of numbers in parentheses. With a semicolon in it the semicolons
+// separate and a comma is a decimal one; otherwise the commas separate and
+// the list stays as typed.
+std::optional<QString> listForm(const QString &form)
+{
+    const QString t = form.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const bool semicolons = t.contains(QLatin1Char(';'));
+    const QStringList items = t.mid(1, t.size() - 2).split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &item : items) {
+        const auto number = numberText(item, semicolons);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    if (!semicolons)
+        return form;
+    return QLatin1Char('(') + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Splits an interval at its first AND, И or two points; the sides are not
+// checked. An AND is kept as typed, the others become one.
+std::optional<IntervalParts> intervalParts(const QString &form)
+{
+    // Without the Unicode properties \b would not see the Russian word.
+    static const QRegularExpression separator(QStringLiteral("\\b(?:AND|И)\\b|\\.\\."),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = separator.match(form);
+    if (!found.hasMatch())
+        return std::nullopt;
+    IntervalParts parts;
+    parts.low = form.left(found.capturedStart());
+    parts.high = form.mid(found.capturedEnd());
+    parts.word = found.captured();
+    parts.points = parts.word == QStringLiteral("..");
+    if (parts.word.compare(QStringLiteral("AND"), Qt::CaseInsensitive) != 0)
+        parts.word = QStringLiteral("AND");
+    return parts;
+}
+
 // The value of a row without quotes as SQL text: one number, a list of
 // numbers in parentheses or two numbers joined by AND, as its operator asks.
 std::optional<QString> numberForm(const Operator &op, const QString &form)
 {
     switch (op.shape) {
-    case ValueShape::List: {
-        const QString t = form.trimmed();
-        if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+    case ValueShape::List:
+        return listForm(form);
+    case ValueShape::Interval: {
+        const auto parts = intervalParts(form);
+        if (!parts)
             return std::nullopt;
-        const QStringList items = t.mid(1, t.size() - 2).split(QLatin1Char(','));
-        for (const QString &item : items) {
-            if (!numberText(item, false))
-                return std::nullopt;
-        }
-        return form;
-    }
-    case ValueShape::Interval: {
-        static const QRegularExpression andWord(QStringLiteral("\\bAND\\b"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch found = andWord.match(form);
-        if (!found.hasMatch())
-            return std::nullopt;
-        const auto low = numberText(form.left(found.capturedStart()), true);
-        const auto high = numberText(form.mid(found.capturedEnd()), true);
+        const auto low = numberText(parts->low, true);
+        const auto high = numberText(parts->high, true);
         if (!low || !high)
             return std::nullopt;
-        return *low + QLatin1Char(' ') + found.captured() + QLatin1Char(' ') + *high;
+        return *low + QLatin1Char(' ') + parts->word + QLatin1Char(' ') + *high;
     }
     default:
         return numberText(form, true);
     }
+}
+
+// An interval typed with two points may leave one bound out. It is then a
+// plain comparison with the other bound, which is included as in BETWEEN.
+// Any other operator and value stay as they are.
+void openInterval(Operator &op, QString &form)
+{
+    if (op.shape != ValueShape::Interval)
+        return;
+    const auto parts = intervalParts(form);
+    if (!parts || !parts->points)
+        return;
+    const bool noLow = parts->low.trimmed().isEmpty();
+    const bool noHigh = parts->high.trimmed().isEmpty();
+    if (noLow == noHigh)
+        return;
+    op = Operator{noLow ? QStringLiteral("<=") : QStringLiteral(">=")};
+    form = noLow ? parts->high : parts->low;
 }
 
 // The value in the shape its operator asks; empty when the value cannot
@@ -155,8 +220,9 @@
 // One comparison "(field op literal)"; refuses what cannot be made safe.
 QString comparison(const RowContext &row, const QString &word, const QString &value)
 {
-    const Operator op = operatorFor(row, word);
-    const QString form = valueForm(op, value);
+    Operator op = operatorFor(row, word);
+    QString form = valueForm(op, value);
+    openInterval(op, form);
     // A Like comparison always takes a string, whatever the field.
     const bool quote = row.strField || op.sql.compare(QStringLiteral("like"), Qt::CaseInsensitive) == 0;
     QString literal;
